TBDXQuantity loses very large values: when the decimal lies beyond the largest finite double, ToDouble returns 0. The largest double itself therefore comes back as zero after going through Of and ToDouble. ToDouble should give the nearest finite double instead, with its sign.

Both conversions also format and parse text more often than they need to. Of does it for values from 1e14 up and for values just under a power of ten, and ToDouble does it for short decimals such as 1e-9. Such ordinary magnitudes should convert arithmetically, with exactly today's results.

The worst behaviour is in ToDouble. When FExponent is outside -22 to 22, it prints the mantissa and exponent into a buffer, sets value to 0 and calls std::from_chars without looking at the result. If the decimal is too large for a double, std::from_chars reports result_out_of_range and leaves value unmodified, so the function returns 0 for the largest quantities there are.

This does not need an exotic sum. The largest finite double is about 1.7976931348623157e308, and its 15 significant digits are 1.79769313486232e308, which is slightly more than the double itself. Of therefore produces a mantissa of 179769313486232 and an exponent of 294, and ToDouble turns that into 0. A sum such as 1e308 plus 1e308 ends the same way, because the decimal 2e308 is valid as a TBDXQuantity but has no finite double.

There are two candidates for the right answer: infinity and the largest finite double. The header promises the double nearest to the decimal, and Of turns a value that is not finite into zero. An infinity would therefore become zero again at the next conversion, which is the same loss one step later. I choose the largest finite double with the sign of the mantissa.

The same error code also covers underflow, where the decimal is too small for any double. There the present result of 0 is reasonable, so I must not saturate in that case. The sign of FExponent separates the two cases: a 15-digit mantissa can only overflow with a large positive exponent and only underflow with a large negative one.

The second matter is how often text is used at all. Of has a direct path that scales the magnitude by an exact power of ten to 15 integer digits and accepts the nearest integer if it is closer than 0.4. It only runs from 1e-7 up to, but not including, 1e14, because it only ever multiplies. ToDouble already divides as well as multiplies, and so covers exponents from -22 to 22. Nothing in the arithmetic requires Of to be narrower on the large side.

The argument for multiplication holds for division too. Every power up to 1e22 is exact in a double, so scaling is one correctly rounded operation either way. Below 1e15 the spacing of doubles is at most 1/8, so the error of that operation is at most 1/16. An integer closer than 0.4 to the computed value is then less than half a unit from the true value, and it is the same integer that the correctly rounded text conversion gives.

With division allowed, I can accept magnitudes from 1e-8 up to 1e36. The lower limit corresponds to a scale of 22, the last exact power. The upper limit is deliberately a decade below what the table could just reach, because a value just under a power of ten can round up to 1e15 when scaled, and stepping the scale down once more must still stay inside the table.

The present search for the decimal exponent compares against one power after another, with a division per step below 1. Over a range of 44 decades that becomes clumsy, and it would also need powers above 1e22. std::ilogb gives the binary exponent, and multiplying it by log10(2) and taking the floor gives the decimal exponent or one less. The scale is therefore either right or one too large, and a single comparison with 1e15 settles which. An estimate of 23 can only be one too large inside the accepted range, so it is lowered before the table is indexed.

As an example, 1e15 goes to std::to_chars today because it is not below 1e14. Under the new code std::ilogb gives 49, the estimated decimal exponent is 14 and the scale is 0. The scaled value is then 1e15, so the scale drops to -1, and the mantissa is 100000000000000 with an exponent of 1. The text form 1.00000000000000e+15 leads to exactly the same pair.

A second gap sits just under a power of ten, which is a typical place for binary noise. For 99.99999999999999 the present code computes a scale of 13 and a scaled value of 999999999999999.875, which rounds to 1e15. That fails the test for being below 1e15, so the value goes through text even though the answer is clear. I accept this case, divide the mantissa by ten and lower the scale to 12, giving 100000000000000 with an exponent of -12, which is again what the text conversion yields.

Values close to halfway between two 15-digit decimals must keep going to std::to_chars. Here the scaled value cannot decide the direction safely, and std::nearbyint on a rounded product is no substitute for the exact decision. The 0.4 threshold therefore stays as it is, and so does the parsing code. I could also replace the text conversion entirely with wide integer arithmetic, but that would be a lot of code for cases the standard library already handles correctly.

ToDouble misses some simple small values because the mantissa always has 15 digits. 1e-9 is stored as 100000000000000 with an exponent of -23, one step outside the table, so today it is printed and parsed. Removing trailing zeros while the exponent is below -22 gives 10000000000000 and -22, and one division by 1e22 then yields the nearest double. The decimal is unchanged by this, and the shorter mantissa is still exact in a double. If the zeros run out first, the text conversion still uses the original FMantissa and FExponent.

Callers in the pump code build quantities with Of, combine them with Sum or PercentOf, and the percentage one ends in ToDouble. None of them has to change, since no signature changes and results within the range of finite doubles stay the same. Of and ToDouble can also share one small scaling helper, so the rule about exact powers is written down once.

Tests should pin the overflow first: the largest double and its negative must survive Of followed by ToDouble, and 1e308 plus 1e308 must give the largest double. A percentage of the smallest subnormal that underflows should still give 0. For the direct path, Mantissa and Exponent should be checked at 1e-8, 1e14, 1e15, 99.99999999999999 and values on both sides of 1e36. A comparison against digits from std::to_chars over many magnitudes, including a halfway value such as 12345678901234.25, would guard the claim that nothing else moves.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,11 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest power of ten that one exact factor or divisor can stand for.
+constexpr int kMaxScale = int(kExactPow10.size()) - 1;
+
+constexpr double kLog10Of2 = 0.30102999566398120;
+
 int DigitCount(UInt128 AValue)
 {
     int n = 1;
@@ -37,36 +44,57 @@
     return n;
 }
 
+// AValue x 10^AScale, AScale from -kMaxScale to kMaxScale. The power of ten is
+// exact, so the result is rounded once, correctly.
+double ScaledByPow10(double AValue, int AScale)
+{
+    return AScale >= 0 ? AValue * kExactPow10[size_t(AScale)] : AValue / kExactPow10[size_t(-AScale)];
+}
+
+// Finds the 15 digits of AMagnitude, AMantissa x 10^-AScale, by arithmetic
+// alone. Scaled to 15 integer digits, the value has an error of at most 1/16,
+// so an integer nearer than 0.4 is the one a correctly rounded conversion
+// gives. False if the value is out of range or too near the middle between two
+// integers.
+bool ScaleToMantissa(double AMagnitude, int64_t &AMantissa, int &AScale)
+{
+    if (AMagnitude < 1e-8 || AMagnitude >= 1e36)
+        return false;
+    const int binary = std::ilogb(AMagnitude); // 2^binary <= AMagnitude < 2^(binary + 1)
+    // The right scale or one more than it; the comparison tells which.
+    AScale = kDigits - 1 - int(std::floor(binary * kLog10Of2));
+    if (AScale > kMaxScale || ScaledByPow10(AMagnitude, AScale) >= 1e15)
+        --AScale;
+    const double scaled = ScaledByPow10(AMagnitude, AScale);
+    const double integer = std::nearbyint(scaled);
+    if (std::fabs(scaled - integer) >= 0.4)
+        return false;
+    AMantissa = int64_t(integer);
+    if (integer == 1e15) { // rounded up to the next power of ten
+        AMantissa /= 10;
+        --AScale;
+    }
+    return true;
+}
+
 } // namespace
 
 TBDXQuantity TBDXQuantity::Of(double AValue)
 {
     if (AValue == 0 || !std::isfinite(AValue))
         return {};
-    // Most quantities: scaled by an exact power of ten to 15 integer digits,
-    // the product is so near an integer that it is the 15 digits a correctly
-    // rounded conversion gives (the product's own error is at most 1/16).
-    const double magnitude = std::fabs(AValue);
-    if (magnitude >= 1e-7 && magnitude < 1e14) {
-        int exponent = 0; // 10^exponent <= magnitude < 10^(exponent + 1)
-        if (magnitude >= 1) {
-            while (exponent < 13 && magnitude >= kExactPow10[size_t(exponent + 1)])
-                ++exponent;
-        } else {
-            while (exponent > -7 && magnitude < 1.0 / kExactPow10[size_t(-exponent)])
-                --exponent;
-        }
-        const int scale = kDigits - 1 - exponent; // 1 ... 21
-        const double scaled = magnitude * kExactPow10[size_t(scale)];
-        const double integer = std::nearbyint(scaled);
-        if (std::fabs(scaled - integer) < 0.4 && integer >= 1e14 && integer < 1e15) {
-            TBDXQuantity q;
-            q.FMantissa = AValue < 0 ? -int64_t(integer) : int64_t(integer);
-            q.FExponent = -scale;
-            return q;
-        }
-    }
-    // "[-]d.dddddddddddddde[+-]x": the 15 significant digits, correctly rounded
+    // Most quantities need no text.
+    int64_t digits = 0;
+    int scale = 0;
+    if (ScaleToMantissa(std::fabs(AValue), digits, scale)) {
+        TBDXQuantity q;
+        q.FMantissa = AValue < 0 ? -digits : digits;
+        q.FExponent = -scale;
+        return q;
+    }
+    // The very large, the very small and those near the middle between two
+    // decimals: "[-]d.dddddddddddddde[+-]x", the 15 significant digits,
+    // correctly rounded
     char buf[40];
     const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, AValue, std::chars_format::scientific,
                                                    kDigits - 1);
@@ -93,16 +121,26 @@
 {
     if (FMantissa == 0)
         return 0.0;
+    // A small quantity of few digits ends in zeros; without them its power of
+    // ten may come within reach (1e-9 is 10^13 / 10^22).
+    int64_t mantissa = FMantissa;
+    int exponent = FExponent;
+    while (exponent < -kMaxScale && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
     // The mantissa is below 2^53 and the power of ten exact: one correctly
     // rounded operation gives the nearest double.
-    if (FExponent >= -22 && FExponent <= 22) {
-        const double m = double(FMantissa);
-        return FExponent >= 0 ? m * kExactPow10[size_t(FExponent)] : m / kExactPow10[size_t(-FExponent)];
-    }
+    if (exponent >= -kMaxScale && exponent <= kMaxScale)
+        return ScaledByPow10(double(mantissa), exponent);
     char buf[48];
     const int n = std::snprintf(buf, sizeof buf, "%llde%d", static_cast<long long>(FMantissa), FExponent);
     double value = 0;
-    std::from_chars(buf, buf + n, value);
+    const std::from_chars_result res = std::from_chars(buf, buf + n, value);
+    // Beyond the largest double (whose own 15 digits are rounded up past it)
+    // that one is the nearest; below the smallest, value stays as it is.
+    if (res.ec == std::errc::result_out_of_range && FExponent > 0)
+        return std::copysign(std::numeric_limits<double>::max(), double(FMantissa));
     return value;
 }
 
